The two scene tests for the lucky wheel and the achievements each chain several independent behaviours. A fatal assertion early on hides everything after it, and one while the windows are in German leaves the language and the skin switched for the tests that follow.

Give each of these behaviours its own test, keep the present checks, and restore language and skin however the test ends. Also cover closing the wheel's window while it is still spinning: the prize must still be claimed, and claimed once. Check every achievement tab, not just the future one.

The first scene test covers four behaviours in one body. It spins the wheel and checks the claim, goes through the new-achievement popup to the Done tab, reopens the wheel to look at the countdown and the new download, and finally plays a party with the prize. The second one goes on from the mission words to the Future tab, then to the Snow skin and German, and then to a server that has been killed.

The trouble with such a chain is the fatal assertion. ASSERT_TRUE returns from the test body, so if the popup does not appear, neither the countdown nor the extra tile is checked in that run. The test's name speaks of the claim and the next party, so a failure in the achievements window is reported under a title that has nothing to do with it.

The second test has a worse consequence. It sets SkinName::Snow and Languages::Deutsch, and puts English and DarkCurves back in its last two statements. Suppose the wait for "the achievement list in German" runs out. Under the present lines the body returns at that ASSERT_TRUE, the two resetting calls never run, and the next test in the same process starts in German on the Snow skin. The comment beside those calls says that both values are static and outlive the scene, so nothing in the test itself limits the damage.

There is also a missing case. In the present test wheelWindow->Close() comes after the wait for !wheel.IsRotating(), so the window only ever closes after the wheel has stopped. The window's contract, as I know it from its class, is that the spin's sector goes to the server once, whether the spin ends or the window closes first. The second half of that is not exercised here, although a player who closes the window impatiently would lose the day's prize if it broke.

I therefore split the chains where their comments already mark a new topic, and move the shared steps into the fixture. OpenWheelForAnExtraItem goes from the menu to a wheel whose two speed bounds are equal. FinishTheSpin waits for the stop, records the sector and the item, closes the window and waits for the prize and the logged claim. WinAnExtraItem joins these after a login and ends with the popup for LuckyWheelCount on screen.

The checks move along with their steps. The angle of 0 before a spin, the agreement with ResultSelectedIndex, the sector kept in the settings and the returned frame-rate vote now sit in the helpers, so each test that spins the wheel to its stop runs them. The test of the spin itself keeps what concerns it alone: the second press that must not restart the spin, the single claim, the name of the last won item, and the hidden wheel button.

The prize has to survive from the helper to the test body. I keep it in the fixture as std::optional<LuckItem> and fill it with emplace, because that needs only the copy construction the present test already relies on and makes no assumption about a default constructor. It stays a copy, since the reopened wheel downloads its sectors again. The party test binds a reference called prize to it, so its remaining lines read as before.

For the new case the test must know the prize before the wheel stops. The formula for the stopping angle is already inside SpeedEndingOnAnExtraItem, so I take it out as SectorReachedAt and use it in both places. With the example in the comment, a speed of 300 and a deceleration of 100, it yields an end angle of -450, as the present expression does, and then applies the same edge correction and sector lookup. I prefer this to reading ResultSelectedIndex during the spin, because the expected value then comes from the start speed and not from the wheel's own report.

The wheel's slowest default start is 180 degrees per second with a deceleration of 30, which means six seconds of turning and an end at -540. Closing after one second of frames is thus well inside the spin, and the test asserts IsRotating() before it closes, so it cannot quietly turn into the case that is covered already. It first checks that the profile does not hold the prize yet, and afterwards waits for the prize, allows half a second for a second claim, and expects exactly one request.

For the language and the skin I use qScopeGuard from Qt, created before either value is changed. With the same failed wait as above, the body still returns at the ASSERT_TRUE, but the guard then sets English and DarkCurves while the scene is still alive, which is also when the present lines do it. Resetting in TearDown would work too, but it would send skin and language changes through every scene, including those that never touched them. A guard keeps the cleanup in the one test that needs it.

That test opens the achievements in English before it switches. In the present chain the window had already been used in English by then, and a fresh scene that first opened in German would no longer show that existing texts are replaced. For the same reason the test without a server first lets the wheel reach Standby, closes it, and only then kills the server, so the Error state has to replace a successful download.

The tab check becomes a loop over Done, Future and Current. Today only Future is activated, so a tab that fails to show its cards again after being left would pass unnoticed. For each of the three, the loop expects CurrentTab() to match and every card to be shown exactly when its own tab is the active one.

The tests that start from a won prize must first get past the popup. PassPopupsToTheAchievements holds the existing Escape loop together with its checks, and ends on the achievements with their list loaded. The popup test inspects the Done tab from there, while the countdown and party tests press Escape once more and assert that the menu is visible. The party test no longer runs with the client's clock moved past the next spin, which should probably make joining more ordinary, since that jump belonged only to the countdown.

The price is running time. Each scene test starts a server process and logs in, and three of them repeat a full spin. I accept that because only one of them plays a party, and because a failure then names the behaviour that broke while the others still report. The picture names stay as they are, so the screenshots keep their places.

@@ -18,6 +18,7 @@
 
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -101,20 +102,89 @@
     // keeps longer names out.
     qsizetype Requests(const QString& endpoint) { return server.Output().count(u" GET "_s + endpoint); }
 
+    // The sector on which a spin from angle 0 stops. Under constant deceleration it covers
+    // v * v / (2 * a): a speed of 300 and a deceleration of 100 end at -450. That angle goes
+    // through the wheel's own edge correction and sector lookup.
+    static int SectorReachedAt(const LuckyWheel& wheel, float speed)
+    {
+        const double end = LuckyWheel::KeptOffSectorEdges(-double(speed) * speed / (2.0 * wheel.AngleDecceleration));
+        return LuckyWheel::SectorAt(end);
+    }
+
     // The start speed within the wheel's bounds whose spin ends on a letter or a multiplier.
     static std::optional<float> SpeedEndingOnAnExtraItem(const LuckyWheel& wheel)
     {
-        // Speeds are tried in steps of 1 from the lower bound, with the upper bound left out.
-        // Under constant deceleration a spin from angle 0 covers v * v / (2 * a): a speed of 300
-        // and a deceleration of 100 end at -450. That angle goes through the wheel's own edge
-        // correction and sector lookup, and the first speed whose sector holds no star is
-        // returned, or nullopt when there is none.
+        // Speeds are tried in steps of 1 from the lower bound, with the upper bound left out. The
+        // first speed whose sector holds no star is returned, or nullopt when there is none.
         for (float speed = wheel.startAngleVelocityMin; speed < wheel.startAngleVelocityMax; speed += 1) {
-            const double end = LuckyWheel::KeptOffSectorEdges(-double(speed) * speed / (2.0 * wheel.AngleDecceleration));
-            if (wheel.Item(LuckyWheel::SectorAt(end))->Item().Type != LuckItem::Types::Star)
+            if (wheel.Item(SectorReachedAt(wheel, speed))->Item().Type != LuckItem::Types::Star)
                 return speed;
         }
         return std::nullopt;
+    }
+
+    // From the menu to the wheel at rest, with the next spin bound to end on an extra item.
+    void OpenWheelForAnExtraItem()
+    {
+        ASSERT_TRUE(menu->ButtonLuckyWheel()->Visible()) << "a new player may spin";
+        Click(ItemOf(menu->ButtonLuckyWheel()));
+        ASSERT_TRUE(wheelWindow->Visible());
+        ASSERT_TRUE(Until([&] { return wheelWindow->State() == States::Standby; }, "the wheel's sectors"));
+        LuckyWheel& wheel = *wheelWindow->Wheel();
+        EXPECT_DOUBLE_EQ(wheel.Angle(), 0.0) << "a new spin starts from angle 0";
+        const auto speed = SpeedEndingOnAnExtraItem(wheel);
+        ASSERT_TRUE(speed) << "every start speed ends on stars";
+        // Equal bounds leave one possible start speed, so the spin ends on the letter or multiplier
+        // found above. The party's check of the extra tile knows these two kinds of prize alone.
+        wheel.startAngleVelocityMin = wheel.startAngleVelocityMax = *speed;
+    }
+
+    // From the running spin to its prize in the profile and its claim in the server's log.
+    void FinishTheSpin()
+    {
+        LuckyWheel& wheel = *wheelWindow->Wheel();
+        ASSERT_TRUE(Until([&] { return !wheel.IsRotating(); }, "the wheel's stop"));
+        wonSector = wheel.SelectedIndex();
+        // Copied and not referred to, because the wheel may be downloaded again before the prize is
+        // used for the last time.
+        wonItem.emplace(wheel.Item(wonSector)->Item());
+        EXPECT_EQ(wonSector, wheel.ResultSelectedIndex);
+        EXPECT_EQ(LuckyWheel::SectorAt(App::Settings::The().LuckyWheelAngle), wonSector) << "it reopens on the sector claimed";
+        // The vote for the highest frame rate is held during the spin and has to be given back at
+        // the stop, or it would stay in force after the wheel stands still.
+        EXPECT_FALSE(scene->FPSController().HasVoteForMaxFPS(&wheel));
+        // Closed before the claim's answer: the claim is not sent again.
+        wheelWindow->Close();
+        ASSERT_TRUE(Until([&] { return Session::UserProfile().ExtraLetter == wonItem->Value; }, "the prize in the profile"));
+        // The server's log comes in its own time.
+        EXPECT_TRUE(Until([&] { return Requests(u"ApplyLuckyWheelItem/"_s) > 0; }, "the claim in the server's log"));
+    }
+
+    // Logs in and wins an extra item. The first spin completes the first level of spinning, so
+    // this ends with the popup of that achievement over the menu.
+    void WinAnExtraItem()
+    {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_NO_FATAL_FAILURE(OpenWheelForAnExtraItem());
+        Click(ItemOf(wheelWindow->ButtonStart()));
+        ASSERT_EQ(wheelWindow->State(), States::Rotating);
+        Frames(2.5);
+        ASSERT_NO_FATAL_FAILURE(FinishTheSpin());
+        ASSERT_TRUE(Until([&] { return popup->Visible(); }, "the new-achievement popup"));
+        EXPECT_EQ(popup->Card()->Record().TransKey(), AchievementTransKeys::LuckyWheelCount);
+    }
+
+    void PassPopupsToTheAchievements()
+    {
+        // Escape goes through the popups as long as the profile still has newly completed
+        // achievements; the press after the loop closes the last one and brings up the
+        // achievements, opened on the Done tab.
+        while (popup->Visible() && Session::UserProfile().HasNewlyCompletedAchievements())
+            Press(Qt::Key_Escape);
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(popup->Visible());
+        ASSERT_TRUE(achievements->Visible()) << "after the last one, the achievements";
+        ASSERT_TRUE(Until([&] { return achievements->ListVisible(); }, "the achievement list"));
     }
 
     AchievementCard* CardOf(AchievementTransKeys key) const
@@ -170,6 +240,9 @@
     LuckyWheelWindow* wheelWindow = nullptr;
     Windows::Achievements::AchievementWindow* achievements = nullptr;
     Windows::Achievements::NewAchievementPopupWindow* popup = nullptr;
+    // Set by FinishTheSpin.
+    int wonSector = -1;
+    std::optional<LuckItem> wonItem;
 };
 
 TEST(LuckyWheelCountdown, ShowsDaysAndNeverASignedTime)
@@ -184,20 +257,11 @@
     EXPECT_EQ(LuckyWheelWindow::CountdownText(-5, days), u"00:00:00"_s);
 }
 
-TEST_F(WheelAndAchievementsSceneTest, ASpinThroughTheFrameLoopIsClaimedOnceAndItsPrizeComesToTheNextParty)
+TEST_F(WheelAndAchievementsSceneTest, ASpinThroughTheFrameLoopIsClaimedOnce)
 {
     ASSERT_NO_FATAL_FAILURE(LogIn());
-    ASSERT_TRUE(menu->ButtonLuckyWheel()->Visible()) << "a new player may spin";
-    Click(ItemOf(menu->ButtonLuckyWheel()));
-    ASSERT_TRUE(wheelWindow->Visible());
-    ASSERT_TRUE(Until([&] { return wheelWindow->State() == States::Standby; }, "the wheel's sectors"));
+    ASSERT_NO_FATAL_FAILURE(OpenWheelForAnExtraItem());
     LuckyWheel& wheel = *wheelWindow->Wheel();
-    EXPECT_DOUBLE_EQ(wheel.Angle(), 0.0) << "a new spin starts from angle 0";
-    const auto speed = SpeedEndingOnAnExtraItem(wheel);
-    ASSERT_TRUE(speed) << "every start speed ends on stars";
-    // Equal bounds leave one possible start speed, so the spin ends on the letter or multiplier
-    // found above. The check of the extra tile further down knows these two kinds of prize alone.
-    wheel.startAngleVelocityMin = wheel.startAngleVelocityMax = *speed;
     Screenshot(u"lucky-wheel"_s);
 
     Click(ItemOf(wheelWindow->ButtonStart()));
@@ -211,53 +275,63 @@
     EXPECT_TRUE(scene->FPSController().HasVoteForMaxFPS(&wheel));
     Frames(2.5);
     Screenshot(u"lucky-wheel-spinning"_s);
-    ASSERT_TRUE(Until([&] { return !wheel.IsRotating(); }, "the wheel's stop"));
-    const int sector = wheel.SelectedIndex();
-    // Copied and not referred to, because the wheel is downloaded again before the prize is used
-    // for the last time.
-    const LuckItem prize = wheel.Item(sector)->Item();
-    EXPECT_EQ(sector, wheel.ResultSelectedIndex);
-    EXPECT_EQ(LuckyWheel::SectorAt(App::Settings::The().LuckyWheelAngle), sector) << "it reopens on the sector claimed";
-    // The vote for the highest frame rate is held during the spin and has to be given back at the
-    // stop, or it would stay in force after the wheel stands still.
-    EXPECT_FALSE(scene->FPSController().HasVoteForMaxFPS(&wheel));
-    // Closed before the claim's answer: the claim is not sent again.
-    wheelWindow->Close();
-    ASSERT_TRUE(Until([&] { return Session::UserProfile().ExtraLetter == prize.Value; }, "the prize in the profile"));
-    // The server's log comes in its own time.
-    EXPECT_TRUE(Until([&] { return Requests(u"ApplyLuckyWheelItem/"_s) > 0; }, "the claim in the server's log"));
+    ASSERT_NO_FATAL_FAILURE(FinishTheSpin());
     // Half a second more gives a second claim time to reach the log; without it the count of 1
     // would prove little.
     Frames(0.5);
     EXPECT_EQ(Requests(u"ApplyLuckyWheelItem/"_s), 1);
-    EXPECT_EQ(App::Settings::The().LuckyWheelLastWonItemName, Windows::Wheel::LuckyWheelItem::FullNameOf(prize));
+    EXPECT_EQ(App::Settings::The().LuckyWheelLastWonItemName, Windows::Wheel::LuckyWheelItem::FullNameOf(*wonItem));
     EXPECT_FALSE(menu->ButtonLuckyWheel()->Visible()) << "one spin a day";
-
-    // The first spin completed the first level of spinning: it pops up over the menu, once.
-    ASSERT_TRUE(Until([&] { return popup->Visible(); }, "the new-achievement popup"));
-    EXPECT_EQ(popup->Card()->Record().TransKey(), AchievementTransKeys::LuckyWheelCount);
+}
+
+TEST_F(WheelAndAchievementsSceneTest, AWindowClosedDuringTheSpinClaimsThePrizeOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(OpenWheelForAnExtraItem());
+    LuckyWheel& wheel = *wheelWindow->Wheel();
+    // Known from the start speed, since the pointer is on its way when the window closes.
+    const LuckItem expected = wheel.Item(SectorReachedAt(wheel, wheel.startAngleVelocityMin))->Item();
+    Click(ItemOf(wheelWindow->ButtonStart()));
+    ASSERT_EQ(wheelWindow->State(), States::Rotating);
+    Frames(1.0);
+    ASSERT_TRUE(wheel.IsRotating()) << "the window has to close before the stop";
+    EXPECT_NE(Session::UserProfile().ExtraLetter, expected.Value) << "nothing is claimed yet";
+
+    wheelWindow->Close();
+    EXPECT_FALSE(wheelWindow->Visible());
+    ASSERT_TRUE(Until([&] { return Session::UserProfile().ExtraLetter == expected.Value; }, "the prize in the profile"));
+    EXPECT_TRUE(Until([&] { return Requests(u"ApplyLuckyWheelItem/"_s) > 0; }, "the claim in the server's log"));
+    // Time for a second claim to reach the log, as after a finished spin.
+    Frames(0.5);
+    EXPECT_EQ(Requests(u"ApplyLuckyWheelItem/"_s), 1);
+    EXPECT_FALSE(menu->ButtonLuckyWheel()->Visible()) << "one spin a day";
+}
+
+TEST_F(WheelAndAchievementsSceneTest, TheFirstSpinsAchievementPopsUpAndLeadsToTheDoneTab)
+{
+    ASSERT_NO_FATAL_FAILURE(WinAnExtraItem());
     Frames(0.5);
     Screenshot(u"new-achievement-popup"_s);
-    // Escape goes through the popups as long as the profile still has newly completed
-    // achievements; the press after the loop closes the last one and brings up the achievements,
-    // opened on the Done tab.
-    while (popup->Visible() && Session::UserProfile().HasNewlyCompletedAchievements())
-        Press(Qt::Key_Escape);
-    Press(Qt::Key_Escape);
-    EXPECT_FALSE(popup->Visible());
-    ASSERT_TRUE(achievements->Visible()) << "after the last one, the achievements";
-    ASSERT_TRUE(Until([&] { return achievements->ListVisible(); }, "the achievement list"));
+    ASSERT_NO_FATAL_FAILURE(PassPopupsToTheAchievements());
     EXPECT_EQ(achievements->CurrentTab(), int(Common::Achievements::ShowOnTabIndices::Done));
     EXPECT_EQ(achievements->TabItem(0)->Text(), u"Done [ 1 ]"_s);
     Screenshot(u"achievements-done"_s);
     Press(Qt::Key_Escape);
     ASSERT_TRUE(menu->Visible());
+}
+
+TEST_F(WheelAndAchievementsSceneTest, AReopenedWheelShowsThePrizeAndDownloadsAgainWhenTheTimeComes)
+{
+    ASSERT_NO_FATAL_FAILURE(WinAnExtraItem());
+    ASSERT_NO_FATAL_FAILURE(PassPopupsToTheAchievements());
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(menu->Visible());
 
     // Reopened: the prize, the sector it was won on, and the time to the next spin.
     wheelWindow->Show(menu);
     EXPECT_EQ(wheelWindow->State(), States::YouGotAnItem);
-    EXPECT_EQ(wheel.SelectedIndex(), sector);
-    EXPECT_EQ(wheelWindow->TextWonItem()->Text(), Windows::Wheel::LuckyWheelItem::FullNameOf(prize));
+    EXPECT_EQ(wheelWindow->Wheel()->SelectedIndex(), wonSector);
+    EXPECT_EQ(wheelWindow->TextWonItem()->Text(), Windows::Wheel::LuckyWheelItem::FullNameOf(*wonItem));
     Frame();
     ASSERT_TRUE(wheelWindow->NextGenerationUTC());
     EXPECT_TRUE(wheelWindow->TextNextGenerationTimeLeft()->Visible());
@@ -275,6 +349,15 @@
     ASSERT_TRUE(Until([&] { return Requests(u"GetLuckyWheelItemList/"_s) == downloads + 1; }, "a new download"));
     Press(Qt::Key_Escape);
     ASSERT_TRUE(menu->Visible());
+}
+
+TEST_F(WheelAndAchievementsSceneTest, ThePrizeComesToTheNextPartyWhoseWordsCountTowardsTheAchievements)
+{
+    ASSERT_NO_FATAL_FAILURE(WinAnExtraItem());
+    ASSERT_NO_FATAL_FAILURE(PassPopupsToTheAchievements());
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(menu->Visible());
+    const LuckItem& prize = *wonItem;
 
     // The next party deals the prize as an extra tile.
     Click(ItemOf(menu->ButtonJoinPartyAny()));
@@ -360,11 +443,35 @@
     fruit->Click();
     ASSERT_TRUE(Until([&] { return fruit->WordListVisible(); }, "the mission's words from the cache"));
     EXPECT_EQ(fruit->WordList().size(), fruit->Record().ProgressMaxValue());
-
-    // Another tab, then the windows in another skin and language.
-    achievements->ActivateTab(int(Common::Achievements::ShowOnTabIndices::Future));
-    for (const AchievementCard* card : achievements->Cards())
-        EXPECT_EQ(card->Shown(), card->Tab() == Common::Achievements::ShowOnTabIndices::Future);
+}
+
+TEST_F(WheelAndAchievementsSceneTest, EachTabShowsItsOwnCards)
+{
+    using Tabs = Common::Achievements::ShowOnTabIndices;
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    achievements->Show(menu);
+    ASSERT_TRUE(Until([&] { return achievements->ListVisible(); }, "the achievement list"));
+    // The window opens on Current, which comes last here, so that it is left and entered again.
+    for (const Tabs tab : {Tabs::Done, Tabs::Future, Tabs::Current}) {
+        achievements->ActivateTab(int(tab));
+        EXPECT_EQ(achievements->CurrentTab(), int(tab));
+        for (const AchievementCard* card : achievements->Cards())
+            EXPECT_EQ(card->Shown(), card->Tab() == tab) << "on tab " << int(tab);
+    }
+}
+
+TEST_F(WheelAndAchievementsSceneTest, TheWindowsFollowTheSkinAndTheLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // Language and skin are static and outlive the scene, so both are put back for the next test,
+    // also when a failed assertion leaves this one early.
+    const auto putBack = qScopeGuard([] {
+        I18n::Trans::SetCurrentLanguage(Common::Languages::English);
+        Ui::Skins::Skin::SetCurrentSkin(Ui::Skins::SkinName::DarkCurves);
+    });
+    // Opened in English first, so that the German texts have to replace others.
+    achievements->Show(menu);
+    ASSERT_TRUE(Until([&] { return achievements->ListVisible(); }, "the achievement list"));
     Press(Qt::Key_Escape);
     Ui::Skins::Skin::SetCurrentSkin(Ui::Skins::SkinName::Snow);
     I18n::Trans::SetCurrentLanguage(Common::Languages::Deutsch);
@@ -381,6 +488,15 @@
     Frames(0.2);
     Screenshot(u"lucky-wheel-Snow-DE"_s);
     Press(Qt::Key_Escape);
+}
+
+TEST_F(WheelAndAchievementsSceneTest, WithoutAServerTheWheelShowsItsErrorAndNoCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // Downloaded once, so that the error has to take the place of a wheel ready to spin.
+    wheelWindow->Show(menu);
+    ASSERT_TRUE(Until([&] { return wheelWindow->State() == States::Standby; }, "the wheel's sectors"));
+    Press(Qt::Key_Escape);
 
     // Without a server the wheel shows its error, with no countdown towards a time nobody told.
     server.Kill();
@@ -391,9 +507,6 @@
     EXPECT_FALSE(wheelWindow->TextNextGenerationTimeLeft()->Visible());
     EXPECT_FALSE(wheelWindow->ButtonStart()->Visible());
     Press(Qt::Key_Escape);
-    // Language and skin are static and outlive the scene, so both are put back for the next test.
-    I18n::Trans::SetCurrentLanguage(Common::Languages::English);
-    Ui::Skins::Skin::SetCurrentSkin(Ui::Skins::SkinName::DarkCurves);
 }
 
 } // namespace
